The layout-flow inspector tests cover the follows box with a per-format override, but they click the contributes box only on an element whose flag has no override. If the pane wrote the element's own flag while the format in editing has its own value, or changed another format's value, nothing would fail. Please cover switching contributes on and off, with and without an override for the format in editing, and with an override held for a different format. Check the stored values, the leading rule, the notification, undo and redo.

The contributes checks that exist today end with a click that turns the flag on, a look at the undo action name "Set Contributes to Layout Flow", one undo, and two expectations that the flag and the box are off again. They read `e.contributesToLayoutFlow()`, which is the element's own flag. They do not read `contributesToLayoutFlowOverride()`, so the value that a single screen format can hold is outside what they prove.

That matters because the pane edits two kinds of storage. The inspector's header says that both the follows and the contributes setting can be overridden per format, and its undo record has separate entries for the flag and for the override. A click therefore has to choose where to write. The follows test already makes this distinction through `c.overrideInFormat`, and the contributes box deserves the same.

A concrete input shows the gap. Take an element whose own flag is false and whose override holds false for `kIPad`, with `kIPad` in editing. A correct click leaves the flag false and makes the `kIPad` value true. A faulty pane that sets the flag to true instead would still satisfy the present expectation `EXPECT_TRUE(e.contributesToLayoutFlow())`, because that expectation only ever looks at the flag.

With the new case for the same input, the click must leave the pair at flag false and `kIPad` true. The faulty pane gives flag true and `kIPad` false, so both comparisons fail. After undo the pair must be false and false, and after redo it must be false and true again. I compare both stored values at each of these steps, since a replay could restore one and disturb the other.

The second example is the opposite situation: the flag is false, the override holds true for `kIPad`, and the fragment edits its default format. The box must start unchecked, because the override's header says that a lookup never uses the value of another format. The click then turns the flag on and leaves the `kIPad` value at true. A pane that picks up any override it finds would already fail at the `ASSERT_EQ` before the click.

I want five cases: on and off without an override, on and off with an override of the format in editing, and the override of another format. In the "on" override case the flag and the format's value are both false, so a pane that writes both places is caught. In the "off" override case the flag is false while the format holds true, so the box must show the format's value before it is clicked. Each of the two covers something the other misses.

I considered extending the existing contributes test with more clicks, but it checks how the box appears for a fixed element and then one plain switch. Adding format setup there would blur its purpose. Folding contributes into the follows table is worse, because that table also describes how the leading rule moves between the screen and the flow, and contributes has no such effect. A separate table test keeps both readable.

The absence of that effect is itself worth checking. The inspector's header describes moving the leading rule only for the follows setting. I give the element a top rule measured from the flow, with 20 points, a screen fraction of 0.1 and a grid offset of 2, the values `ruleFor` supplies. After the click the same rule object must still be the priority rule for the top edge with those values. If the contributes action shared the follows code by mistake, the zeroed offsets would show it.

The notification check is needed in both tests, so I move it into `PatchNotifications` as `expectOneFlowChangeFor`. It keeps the same three conditions: exactly one notification, `didChangeLayoutFlowProperties` set to true, and the first entry of `layoutModifiedForClips` being the element. The inspector's header says that each change's notification carries the flow flag, so the contributes click should meet the same conditions as the follows click.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure returns only from the helper, and the calling test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong notification count still ends the follows test at that point, as it does now. The helper also needs its own assertion on the count before it indexes `posted[0]`, because the list may be empty.

The choice of format is the other shared step. The follows test spells out a conditional between `kIPad` and `defaultScreenFormat()`, and the new test needs the identical choice. A small fixture method, `editIPad`, holds it for both. The fragment's default format is probably not `kIPad`, and the new case for another format depends on the two being different.

For reading the override I use `std::optional<bool>` rather than a bare bool. `getBool` answers false and leaves its output alone when the format has no entry, so "no entry" and "entry holding false" are different outcomes. With an optional, the cases without an override also check that the click does not create an entry for `kIPad`. The follows test's own `getBool` checks can stay as they are. The file gains an include of `<optional>` for this.

Undo needs a clean stack to mean anything. Each case clears the actions before it shows the element, so the click is the only step; after one undo `canUndo()` must be false. Redo must then bring back both stored values and the box. I let events settle after each replay before reading the box. Every case sets the flag, the override and the rules afresh, so ending a case in the redone state does not leak into the next one.

The element has to follow the flow in every case, because the box is disabled for a fixed element and a click on it would prove nothing. I assert that the box is enabled and shows the expected value before clicking, which separates a setup problem from a switching problem. `SCOPED_TRACE` with the case name then identifies which combination of flag, override and format went wrong.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,16 @@
         : token(ZWNotificationCenter::defaultCenter().observe(kQBTDocumentPatchWasModifiedNotification, {},
                                                               [this](const ZWNotification& n) { posted << n; }))
     {
+    }
+    // Expects exactly one notification, flagged as a flow change and naming the element. The count is
+    // fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectOneFlowChangeFor(const QBTClipBaseElement* element) const
+    {
+        ASSERT_EQ(posted.size(), 1);
+        const QVariantMap info = posted[0].userInfo();
+        EXPECT_TRUE(info.value(QStringLiteral("didChangeLayoutFlowProperties")).toBool());
+        EXPECT_EQ(ZWObjectFromVariant(info.value(QStringLiteral("layoutModifiedForClips")).toList().value(0)).get(),
+                  element);
     }
     QList<ZWNotification> posted;
     ZWNotificationToken token;
@@ -104,6 +115,19 @@
     {
         pane->inspectObject(element);
         EditorSettle();
+    }
+    // Puts kIPad in editing on the first fragment, or the fragment's default format.
+    void editIPad(bool iPad)
+    {
+        project.first->setScreenFormatInEditing(iPad ? kIPad : project.first->defaultScreenFormat());
+    }
+    // The flag the override holds for kIPad; none when it has no entry for that format.
+    static std::optional<bool> flagForIPad(const QBTScreenFormatPropertyOverridePtr& formatOverride)
+    {
+        bool flag = false;
+        if (!formatOverride->getBool(&flag, kIPad))
+            return std::nullopt;
+        return flag;
     }
     void click(QCheckBox* box)
     {
@@ -173,7 +197,7 @@
         project.first->setLayoutIsHorizontal(c.horizontal);
         // Editing kIPad only in the override case makes the pane switch the format's value rather
         // than followsLayoutFlow itself.
-        project.first->setScreenFormatInEditing(c.overrideInFormat ? kIPad : project.first->defaultScreenFormat());
+        editIPad(c.overrideInFormat);
         // Clears the undo stack so the action name and canUndo checks see only the click.
         undo()->removeAllActions();
         show(&e);
@@ -208,10 +232,7 @@
                      : QStringLiteral("This element is fixed to the screen (not included in scroll flow)."));
         // Exactly one patch-modified notification for the click, flagged as a flow change and
         // naming the button.
-        ASSERT_EQ(notifications.posted.size(), 1);
-        const QVariantMap info = notifications.posted[0].userInfo();
-        EXPECT_TRUE(info.value(QStringLiteral("didChangeLayoutFlowProperties")).toBool());
-        EXPECT_EQ(ZWObjectFromVariant(info.value(QStringLiteral("layoutModifiedForClips")).toList().value(0)).get(), &e);
+        ASSERT_NO_FATAL_FAILURE(notifications.expectOneFlowChangeFor(&e));
 
         ASSERT_TRUE(undo()->undo());
         EditorSettle();
@@ -282,6 +303,77 @@
     ASSERT_TRUE(undo()->undo());
     EXPECT_FALSE(e.contributesToLayoutFlow());
     EXPECT_FALSE(pane->contributesToLayoutCheckbox()->isChecked());
+}
+
+// Switching contributes changes the value of the format in editing when that format has an override,
+// else the element's own flag; the other value and the leading rule stay, and undo and redo replay it.
+TEST_F(QBTClipLayoutFlowInspectorTest, SwitchingContributesChangesTheValueInEffectOnly)
+{
+    struct Case {
+        const char* name;
+        bool flagBefore;
+        std::optional<bool> iPadBefore; // the override's value for kIPad
+        bool editsIPad;
+    };
+    const std::vector<Case> cases{
+        {"on: no override", false, std::nullopt, false},
+        {"off: no override", true, std::nullopt, false},
+        {"on: override of the format", false, false, true},
+        {"off: override of the format", false, true, true},
+        {"override of another format kept", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QBTButtonClip& e = *project.button;
+        // The box is enabled only for an element in the flow.
+        e.setFollowsLayoutFlow(true);
+        e.setContributesToLayoutFlow(c.flagBefore);
+        const auto contributesOverride =
+            QBTScreenFormatPropertyOverride::overrideWithPropertyName(QStringLiteral("contributesToLayoutFlow"));
+        if (c.iPadBefore)
+            contributesOverride->setBool(*c.iPadBefore, kIPad);
+        e.setContributesToLayoutFlowOverride(contributesOverride);
+        const QBTLayoutRulePtr leading = ruleFor(QBTLayoutEdgeTop, QBTLayoutConstrainerLayoutFlow, 20);
+        e.setLayoutRules({});
+        e.addLayoutRule(leading);
+        editIPad(c.editsIPad);
+        undo()->removeAllActions();
+        show(&e);
+        const bool before = c.editsIPad ? *c.iPadBefore : c.flagBefore;
+        ASSERT_TRUE(pane->contributesToLayoutCheckbox()->isEnabled());
+        ASSERT_EQ(pane->contributesToLayoutCheckbox()->isChecked(), before);
+
+        // Compares both stored values and what the box shows.
+        const auto expectValues = [&](bool flag, const std::optional<bool>& iPad, bool shown) {
+            EXPECT_EQ(e.contributesToLayoutFlow(), flag);
+            EXPECT_EQ(flagForIPad(e.contributesToLayoutFlowOverride()), iPad);
+            EXPECT_EQ(pane->contributesToLayoutCheckbox()->isChecked(), shown);
+        };
+        bool flagAfter = c.flagBefore;
+        std::optional<bool> iPadAfter = c.iPadBefore;
+        if (c.editsIPad)
+            iPadAfter = !before;
+        else
+            flagAfter = !before;
+
+        PatchNotifications notifications;
+        click(pane->contributesToLayoutCheckbox());
+        expectValues(flagAfter, iPadAfter, !before);
+        // Only the follows box moves the leading rule.
+        EXPECT_EQ(e.priorityRuleForEdge(QBTLayoutEdgeTop), leading);
+        EXPECT_EQ(stateOf(leading), (RuleState{QBTLayoutConstrainerLayoutFlow, 20, 0.1, 2}));
+        EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Set Contributes to Layout Flow"));
+        ASSERT_NO_FATAL_FAILURE(notifications.expectOneFlowChangeFor(&e));
+
+        ASSERT_TRUE(undo()->undo());
+        EditorSettle();
+        expectValues(c.flagBefore, c.iPadBefore, before);
+        EXPECT_FALSE(undo()->canUndo());
+
+        ASSERT_TRUE(undo()->redo());
+        EditorSettle();
+        expectValues(flagAfter, iPadAfter, !before);
+    }
 }
 
 // The pane refreshes for another sender's notification naming its element only.
